While a job holds the router queue for longer than its share, the connection monitor's waiting polls are meant to run between its requests. Two kinds of job do not allow this. A walk that returns text rows keeps the queue until its last step, and the search for the SNMP version keeps it through both tries, even when the router stays silent. The connection then goes unwatched exactly when the router is slow. Let waiting polls run between the requests of both. Rows, failure reasons, request ids and search results must stay the same.

The model lets waiting polls run through `beforeRequest`. `FairLink` calls it once before it hands a request to the link, and that is enough for a GET, because a GET is one request. A walk is many requests behind one call, so a single turn at the start does not help. `Link::WalkBindings` already deals with this: its visitor calls `model_.beforeRequest()` after each binding. `Link::Walk`, which produces text rows, does not.

The cause in `Walk` is the function it delegates to. For v1 it calls `snmp::SnmpWalkTable`, and for v2c and v3 it calls `snmp::WalkTable`. Both take a base and a row vector and return when the whole walk is over. Neither accepts a callback, so the model gets no chance to run anything between two steps.

`FindAccess` has the same gap for another reason. Its job ignores the `RouterLink` it is given, because it has to try versions that the current access may not name. It builds its own `snmp::Client` for each try and asks that client directly. Since it bypasses the link, it also bypasses the `beforeRequest` call that `FairLink` makes.

Some numbers show the effect. Suppose a job starts with a v1 text walk of 40 rows, and each step takes 200 ms. With the step that leaves the subtree, this is 41 requests, or about 8200 ms. With the default `shareMs` of 3000, a poll queued at 500 ms waits until the walk is over. Once turns are taken after each binding, the fifteenth binding arrives at 3000 ms, the share is used up, and the poll runs there instead.

The search is worse on a silent router. With the default `timeoutMs` of 5000, the v2c try waits 5000 ms and the v1 try another 5000 ms, so a waiting poll is held up for about 10000 ms. With a turn before the v1 request, 5000 ms have passed against a share of 3000, and the poll runs between the two tries. The poll may spend its own time-out there, so the search can finish later. That is the trade the model already makes for other long jobs.

For the walk I want the visitor form of `Client::Walk`, as `WalkBindings` uses it, with the lines built afterwards. The client header offers `WalkLines`, which it describes as giving the same lines for a walk already made. So `Walk` can collect the `VarBind`s in a `WalkResult`, set its outcome and let `WalkLines` do the formatting. I do not want to format rows here: the quoting, the hexadecimal form and the empty value after a failure belong to the SNMP layer, and a second version of those rules would drift.

Both walks then need the same visitor: take the binding, offer the turn, continue. I put that into one private helper of `Link`, so the two walks cannot diverge on this point again. The helper does not record the outcome, because the text walk may still have to correct it after the lines are built.

That correction concerns size. `WalkLimits` counts bytes of values for a plain walk but bytes of lines for a text walk, and quotes and hexadecimal make lines longer than values. A walk can therefore end with `Ok` while `WalkLines` returns false because the lines passed the bound. If I recorded `walk.outcome` alone, the job would fail without a reason. In that case I record `WalkTooLarge`, which `failureOf` maps to `LinkFailure::TooLarge`. Whether `WalkLines` ends its rows exactly as `WalkTable` does when the client itself reports `WalkTooLarge` still has to be checked; the header suggests that it does.

Request ids need care too. The header of `SnmpWalkTable` says its steps carry ids 2, 3 and so on, while a new `Client` starts at 1. For v1 I therefore call `SetNextRequestId(2)` on the fresh client before the walk. The kept client of v2c and v3 must not be touched this way, since its ids run on from one request to the next. `WalkBindings` over v1 starts at 1 today and stays so.

Running a poll in the middle of a walk is safe for the client in use. `runInside` swaps the kept clients before the poll and swaps them back afterwards, so a poll never replaces the client whose `Walk` is on the stack. It also restores the job's last failure. That matters for the search, which records nothing in the link: a poll that times out inside it must not make `Submit` attach the poll's failure to the search's result.

For the search I move the job's body into a small class in the anonymous namespace, which receives the host, the community, the time-out, the cancel token and a function to call before each request. One more call inside the existing lambda would be shorter. However, there are three requests to cover, each needs the same check after its turn, and the lambda already mixes two versions and the counter question. The class cannot reach the model's private members, which is why the turn is passed in as a function. The host is still read once when the job starts, so a poll in between does not change which router is being searched.

The check after the turn handles cancellation during a poll. `runInside` does not reset the token, so a target change that arrives while the poll waits still holds for the search. Without the check, the next `Get` would come back as `Cancelled`, and its empty text would overwrite the reason left by the v2c try. With it, the search sends nothing more and `probe.head.outcome.cancelled` is still set from the token at the end. A cancelled walk needs no such check, because its next step fails through the same token.

Some limits remain by design. A single request that is waiting for its reply is not interrupted by a poll, so a poll can still wait for one time-out beyond the share. A v2c walk receives its bindings in batches, so the turns effectively fall between batches. A text walk also holds its bindings and its rows together for a moment at the end; the client's limits bound both.

Tests should use a slow agent with a short share, or an injected `elapsedMs`, and check that a `PollLink` queued behind a text walk is delivered before the walk's own result, over v1 and over v2c. The rows should match those of an undisturbed walk, and the v1 ids should start at 2. For the search, a silent agent should show the poll's request between the v2c and v1 tries, with `failure` still filled in. A target change during that poll should end the search as cancelled without a v1 request, and a negative `shareMs` should leave the order of requests as it is today.

@@ -3,6 +3,8 @@
  * the model's thread. Link turns each request into an SNMP call. v1 uses a fresh socket per
  * request, while v2c and v3 share a kept client, and Link records how the last request ended.
  * FairLink wraps Link so that, before each request of a long job, waiting monitor polls may run.
+ * Link's walks give the polls the same turn between their steps, and AccessSearch, which asks
+ * through clients of its own, before each of its requests.
  * runJob and runInside set up each job: they reset the shared cancel token, track nesting depth
  * and publish the worker's interface map under the mutex. enqueue and post keep one job per key
  * and drop deliveries after Shutdown.
@@ -16,6 +18,8 @@
 #include "snmp/snmpsend.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace vantrel::core {
@@ -125,13 +129,95 @@
 // whether 64-bit counters are served.
 const char kIfHCInOctets[] = "1.3.6.1.2.1.31.1.1.1.6";
 
+// The search behind FindAccess: one host asked with one community, over v2c and then over v1.
+// Each try has a client of its own, made from a default access that differs only in version.
+class AccessSearch {
+public:
+    // turn is called before each request, so that the polls waiting behind the search can run.
+    AccessSearch(std::string host, std::string community, int timeoutMs,
+                 const snmp::CancelToken &cancel, std::function<void()> turn)
+        : host_(std::move(host)), community_(std::move(community)), timeoutMs_(timeoutMs),
+          cancel_(cancel), turn_(std::move(turn)) {}
+
+    AccessProbe Run() {
+        AccessProbe probe;
+        probe.v2c = tryV2c(probe);
+        // v1 is tried only when v2c failed and nothing cancelled the search.
+        if (!probe.v2c && !cancel_.Cancelled())
+            probe.v1 = tryV1(probe);
+        if (probe.v2c || probe.v1)
+            probe.failure.clear();
+        // Marking cancellation makes Submit skip filling in the link's failure, which this
+        // search never sets.
+        probe.head.outcome.cancelled = cancel_.Cancelled();
+        return probe;
+    }
+
+private:
+    bool tryV2c(AccessProbe &probe) {
+        snmp::Client client(configFor(RouterAccess::Version::V2c));
+        if (!answers(client, probe))
+            return false;
+        probe.counters64 = servesCounters64(client);
+        return true;
+    }
+    bool tryV1(AccessProbe &probe) {
+        snmp::Client client(configFor(RouterAccess::Version::V1));
+        return answers(client, probe);
+    }
+    snmp::ClientConfig configFor(RouterAccess::Version version) const {
+        RouterAccess access;
+        access.version = version;
+        snmp::ClientConfig c = configOf(host_, community_, access);
+        c.timeoutMs = timeoutMs_;
+        c.cancel = &cancel_;
+        return c;
+    }
+    // Gives the waiting polls their turn. False when the search was cancelled by then, perhaps
+    // while a poll ran: nothing more is asked, and the failure of an earlier try stays.
+    bool mayAsk() {
+        turn_();
+        return !cancel_.Cancelled();
+    }
+    // Whether the agent answers at all. failure keeps the text of the last try that was asked
+    // and got no answer; Run clears it when either version answered.
+    bool answers(snmp::Client &client, AccessProbe &probe) {
+        if (!mayAsk())
+            return false;
+        const snmp::Response r = client.Get({kSysDescr});
+        if (r.Answered())
+            return true;
+        probe.failure = FailureText(failureOf(r.outcome), host_, timeoutMs_);
+        return false;
+    }
+    // True only when the row after the column base carries the Counter64 tag and still lies under
+    // ifHCInOctets. A Counter32 value, or a row from a later column, gives false.
+    bool servesCounters64(snmp::Client &client) {
+        if (!mayAsk())
+            return false;
+        const snmp::Response next = client.GetNext({kIfHCInOctets});
+        if (!next.Answered() || next.bindings.empty())
+            return false;
+        const snmp::VarBind &first = next.bindings.front();
+        return first.type == 0x46 && // Counter64
+               first.oid.rfind(std::string(kIfHCInOctets) + ".", 0) == 0;
+    }
+
+    const std::string host_;
+    const std::string community_;
+    const int timeoutMs_;
+    const snmp::CancelToken &cancel_;
+    const std::function<void()> turn_;
+};
+
 } // namespace
 
 // The worker's view of the router: the target and access read afresh before every request, the
 // shared cancel token, and the interface map the queries share. SNMP v1 asks as it always has:
 // a fresh socket per GET and per walk, each GET with request id 1. v2c and v3 go through one
 // kept client, so a v3 agent's engine and the keys localised to it are learnt once, and walk
-// with GetBulk.
+// with GetBulk. Both kinds of walk, into bindings and into text rows, let the waiting polls run
+// between their steps once the job has had its share of the queue.
 class RouterModel::Link : public RouterLink {
 public:
     explicit Link(RouterModel &model) : model_(model) {}
@@ -184,14 +270,11 @@
         const snmp::ClientConfig c = config();
         std::unique_ptr<snmp::Client> fresh;
         snmp::Client &client = clientFor(c, fresh);
-        // Each binding is converted to text as it arrives. Returning true lets the walk go on to
-        // the next step.
-        const snmp::Outcome outcome = client.Walk(base, [this, &bindings](const snmp::VarBind &b) {
+        // Each binding is converted to text as it arrives.
+        const auto take = [&bindings](const snmp::VarBind &b) {
             bindings.push_back(Binding{b.oid, b.type, snmp::ValueText(b)});
-            // A long walk of a slow router is many requests: the polls may run between them.
-            model_.beforeRequest();
-            return true;
-        });
+        };
+        const snmp::Outcome outcome = walkInTurns(client, base, take);
         record(outcome);
         return outcome == snmp::Outcome::Ok;
     }
@@ -203,17 +286,22 @@
             return false;
         }
         const snmp::ClientConfig c = config();
-        snmp::Outcome outcome = snmp::Outcome::NoAnswer;
-        bool ok = false;
-        if (c.version == snmp::Version::V1) {
-            const snmp::RequestOptions options{c.timeoutMs, c.cancel, nullptr, &outcome};
-            ok = snmp::SnmpWalkTable(base, c.community, c.target, rows, options);
-        } else {
-            std::unique_ptr<snmp::Client> none;
-            // none is never filled for v2c/v3, because clientFor returns the kept client for them.
-            ok = snmp::WalkTable(clientFor(c, none), base, rows, {}, &outcome);
-        }
-        record(outcome);
+        std::unique_ptr<snmp::Client> fresh;
+        snmp::Client &client = clientFor(c, fresh);
+        // The steps of a v1 text walk have always carried the request ids 2, 3 and so on. The
+        // kept client of v2c/v3 goes on with its own ids.
+        if (c.version == snmp::Version::V1)
+            client.SetNextRequestId(2);
+        // The bindings are collected first and made into lines at the end, since only a walk with
+        // a visitor lets the polls run between its steps.
+        snmp::WalkResult walk;
+        const auto take = [&walk](const snmp::VarBind &b) { walk.bindings.push_back(b); };
+        walk.outcome = walkInTurns(client, base, take);
+        const bool ok = snmp::WalkLines(base, walk, rows);
+        // The lines are longer than the values in them, so they can pass the bounds although the
+        // walk itself stayed within them.
+        const bool linesTooLarge = !ok && walk.outcome == snmp::Outcome::Ok;
+        record(linesTooLarge ? snmp::Outcome::WalkTooLarge : walk.outcome);
         return ok;
     }
     bool Cancelled() const override { return model_.cancel_->Cancelled(); }
@@ -258,6 +346,20 @@
             kept_ = std::make_unique<snmp::Client>(c);
         return *kept_;
     }
+    // Walks the subtree under base through client and hands each binding to take as it arrives.
+    // The caller records the outcome. A poll that runs in between asks through the other kept
+    // client, so client stays valid for the whole walk.
+    snmp::Outcome walkInTurns(snmp::Client &client, const std::string &base,
+                              const std::function<void(const snmp::VarBind &)> &take) {
+        return client.Walk(base, [this, &take](const snmp::VarBind &b) {
+            take(b);
+            // A long walk of a slow router is many requests: the polls may run between them.
+            model_.beforeRequest();
+            // The walk goes on to its next step, which fails at once if the job was cancelled
+            // while a poll ran.
+            return true;
+        });
+    }
     Answer getKept(const snmp::ClientConfig &c, const std::string &oid, Binding &binding) {
         std::unique_ptr<snmp::Client> none;
         return answerOf(clientFor(c, none).Get({oid}), oid, binding);
@@ -309,7 +411,7 @@
 };
 
 // What a job sees of the router: the link, with the model's turn for waiting polls before each
-// request.
+// request. A walk counts as one request here; Link gives the further turns between its steps.
 class RouterModel::FairLink : public RouterLink {
 public:
     FairLink(RouterModel &model, RouterLink &link) : model_(model), link_(link) {}
@@ -517,7 +619,8 @@
         jobs = std::exchange(map, published_);
     }
     // The job's last failure is saved and restored around the poll. The long job's Submit
-    // therefore reports its own failure, not the poll's.
+    // therefore reports its own failure, not the poll's. A job that asks outside the link, as
+    // FindAccess does, has recorded none and still has none afterwards.
     const Link::LastFailure last = link_->Last();
     link_->ForgetFailure();
     link_->SwapKept();
@@ -532,6 +635,8 @@
     map = std::move(jobs);
 }
 
+// Called before each request that FairLink passes on, after each binding of Link's walks and
+// before each request of FindAccess's search.
 void RouterModel::beforeRequest() {
     // Waiting polls may run only at depth 1, only when the outer job is not itself a poll, only
     // when sharing is on and only when the job is not cancelled.
@@ -603,44 +708,12 @@
     return Submit<AccessProbe>(
         QStringLiteral("access:find"), KindOf(head), head,
         [this, community, timeoutMs](RouterLink &) {
-            AccessProbe probe;
-            const std::string host = Host();
-            auto ask = [&](RouterAccess::Version version) {
-                RouterAccess access;
-                access.version = version;
-                snmp::ClientConfig c = configOf(host, community, access);
-                c.timeoutMs = timeoutMs;
-                c.cancel = cancel_.get();
-                snmp::Client client(c);
-                const snmp::Response r = client.Get({kSysDescr});
-                // failure keeps the text of the last try that got no answer, and is cleared below
-                // if either version answered.
-                if (!r.Answered()) {
-                    probe.failure = FailureText(failureOf(r.outcome), host, timeoutMs);
-                    return false;
-                }
-                if (version == RouterAccess::Version::V2c) {
-                    // counters64 is true only when the row after the column base carries the
-                    // Counter64 tag and still lies under ifHCInOctets. A Counter32 value, or a row
-                    // from a later column, gives false.
-                    const snmp::Response next = client.GetNext({kIfHCInOctets});
-                    probe.counters64 =
-                        next.Answered() && !next.bindings.empty() &&
-                        next.bindings.front().type == 0x46 && // Counter64
-                        next.bindings.front().oid.rfind(std::string(kIfHCInOctets) + ".", 0) == 0;
-                }
-                return true;
-            };
-            probe.v2c = ask(RouterAccess::Version::V2c);
-            // v1 is tried only when v2c failed and nothing cancelled the probe.
-            if (!probe.v2c && !cancel_->Cancelled())
-                probe.v1 = ask(RouterAccess::Version::V1);
-            if (probe.v2c || probe.v1)
-                probe.failure.clear();
-            // Marking cancellation makes Submit skip filling in the link's failure, which this
-            // probe never set.
-            probe.head.outcome.cancelled = cancel_->Cancelled();
-            return probe;
+            // The search bypasses FairLink, so it is given the model's turn for waiting polls. A
+            // silent router costs it two time-outs, and the polls may run between them. The host
+            // is read once, so both tries ask the same router.
+            const auto turn = [this] { beforeRequest(); };
+            AccessSearch search(Host(), community, timeoutMs, *cancel_, turn);
+            return search.Run();
         },
         [deliver](AccessProbe &probe) { deliver(probe); });
 }
